The main screen never says which settings file is being worked with, so after a load or save the user has to remember its name. Show the current file's name in the title block, and leave that row blank when there is no current file.

The title block ends in a row that carries no information. PrintTitleLines writes the four fixed lines from row 2, and RestoreTitleArea then overwrites row 6 with 32 blanks, because the tallest dialog covers that row too. Program already holds currentFileName, but neither function uses it here. A user who switches between several settings files therefore cannot tell from the title block which one is current.

Row 6 is the natural place for the name. It is inside the area that RestoreTitleArea rewrites after a dialog, so the name is refreshed each time that area is restored. The command legend would be an alternative, but a name there would probably go stale after a save, since restoring the title area does not touch the legend. I build the row in a small helper and print it from PrintTitleLines. DrawMainScreen draws the title block as well, so a full redraw and a restore then give the same row, and RestoreTitleArea no longer needs its own blanking call.

The row must stay exactly 32 characters wide, or remains of a dialog would survive beside a short name. The helper therefore starts from 32 blanks and places the text in the middle. With currentFileName set to "MOTOR7", row 6 is 32 blanks today. With the change it is 10 blanks, "File: MOTOR7" and 10 blanks. With an empty name, the restored row is 32 blanks both before and after. Program limits the name to 8 characters, so the text has at most 14 and the centring subtraction cannot underflow.

The row uses the current colour, like the title lines above it. The constant kTitleBlankRow and its comment would become misleading, so both need to change. A test should pin down row 6 for an empty name, a short name and an 8-character name, after DrawMainScreen and after RestoreTitleArea. It should also restore over a longer earlier name to show that nothing is left behind. Whether a failed load leaves its name in currentFileName still has to be checked, because the row shows whatever that field holds.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr int kPanelColumn = 3;
-// The title block's first row, and the blank row under its four lines that the tallest
-// dialog covers too.
-constexpr int kTitleRow = 2, kTitleBlankRow = 6;
+// The title block's first row, and the row under its four lines that names the current file;
+// the tallest dialog covers that one too.
+constexpr int kTitleRow = 2, kTitleFileRow = 6;
 // The axis legends and the command legend, below the settings; the command typed is echoed
 // on the command legend's first line (kKeyEchoRow).
 constexpr int kAxisLegendRow = 20, kCommandLegendRow = kKeyEchoRow;
@@ -34,9 +34,20 @@
 static_assert(std::string_view(kTitleLines[2]).find(kScreenVersion) != std::string_view::npos,
               "--version tells the version the title block shows");
 
+// The current file's name, centred in 32 characters as the title lines are, so that it too
+// erases whatever a dialog left there; all blank while there is no current file.
+std::string FileNameLine(const Program& p) {
+  std::string line(32, ' ');
+  if (p.currentFileName.empty()) return line;
+  const std::string text = "File: " + p.currentFileName;  // at most 14 characters
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  return line;
+}
+
 void PrintTitleLines(Program& p) {
   int row = kTitleRow;
   for (const char* line : kTitleLines) PrintAt(p, row++, kPanelColumn, line);
+  PrintAt(p, kTitleFileRow, kPanelColumn, FileNameLine(p));
 }
 
 // Each value ends in column 34, through its picture; currents as the whole percent that was
@@ -106,7 +117,6 @@
 
 void RestoreTitleArea(Program& p) {
   PrintTitleLines(p);
-  PrintAt(p, kTitleBlankRow, kPanelColumn, std::string(32, ' '));
 }
 
 }  // namespace ovcurve
